When the engine program falls silent or dies during one of these binary tests, the failure says at most "no bestmove". It does not tell a timeout from a crash, and it shows none of the output that came before. The start of the protocol is weaker still: any line at all is accepted in place of "uciok". A failed wait for "uciok" or "bestmove" should report why reading stopped, whether the program still runs or how it ended, and its last output. The start should fail when "uciok" does not come. Otherwise a failure on a build machine is hard to diagnose.

`read_until` has two ways to give up, and today both look the same to the caller. If `poll` returns 0 or less, it returns the lines read so far, and if `read` returns 0 or less, it does the same. A minute of silence, a failed system call and a program that closed its output therefore all give the test a plain vector. The reason is known at the moment of the return and then lost.

The checks cannot make up for that. `ASSERT_FALSE(lines.empty())` has no message, and the check on `last` adds only "no bestmove". Suppose the engine prints one `info` line and is then ended by signal 11. `lines` has one element, `last.rfind("bestmove ", 0)` is `npos`, and the failure shows a huge number against 0 with the words "no bestmove". With the new text, the same run reports that reading stopped at "end of output", that the program "was ended by signal 11", that one line was read, and the text of that line.

The start of the protocol has a real hole as well. `ASSERT_FALSE(engine.read_until("uciok").empty())` passes as soon as any line has come. If the program prints one line of identification and then ends, the vector has one element, so the check passes and the helper goes on to send its options. The failure would then surface later, away from its cause. I require the last line to start with "uciok", which is the prefix `read_until` waits for, so a program that answers the handshake passes as before.

I record the reason inside `EngineProcess`, where it arises, and build the message in one member function. The alternative is to have `read_until` return a struct with the lines and a status, but every caller would have to change for something that matters only on failure. Printing to stderr from `read_until` is also possible, but that text would be separate from the failed assertion and its trace. Streaming the report into the assertion keeps everything together. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no report.

The state of the process needs some care. The destructor probably collects the child with `waitpid`, so the report must not take the exit status away from it. I use `waitid` with `WNOWAIT`, which reads the state and leaves the child to be collected later. `WNOHANG` keeps the call from blocking on a program that is merely silent. The pipe can also reach its end shortly before the process becomes waitable, because descriptors are closed during exit. For that reason I ask up to 20 times with 50 milliseconds between attempts, which is about one second, and only then say that the program still runs.

The output shown is limited to the last ten lines, because a search can print many `info` lines and the end is what matters; the total count is printed too. Whatever remains in `buffer_` when reading gives up contains no newline, since complete lines are taken out before the next `poll`. It is therefore an unfinished line, and I show it as such. This matters when the program dies in the middle of a line. When no line came at all, the report still carries the reason and the state, which is exactly the case where the check on an empty vector says nothing today.

For the timeout, take a program that prints nothing for 60000 milliseconds after `go`. Today the test fails on `lines.empty()` without explanation. Afterwards the message reads "no bestmove: reading stopped: no output for a minute; the program still runs; lines read: 0". That points to a hang rather than a crash. The time limit itself does not change, and a failed `poll` or `read` carries its `strerror` text.

The checks on the final line remain as strict as they are. The existing tests already exercise the normal path through `read_until`, and the stricter "uciok" check pins down the handshake. A test of the report itself would need a program that hangs or crashes on demand, which I do not think is worth building here. A write to a program that has already ended is a separate matter, which this work does not address.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -77,25 +79,61 @@
                 continue;
             }
             pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, 60000) <= 0) return lines;
+            const int ready = poll(&p, 1, 60000);
+            if (ready <= 0) {
+                stop_reason_ = ready == 0 ? "no output for a minute" : std::string("poll: ") + std::strerror(errno);
+                return lines;
+            }
             char chunk[4096];
             const ssize_t n = read(out_, chunk, sizeof chunk);
-            if (n <= 0) return lines;
+            if (n <= 0) {
+                stop_reason_ = n == 0 ? "end of output" : std::string("read: ") + std::strerror(errno);
+                return lines;
+            }
             buffer_.append(chunk, std::size_t(n));
         }
     }
 
+    // The message for a read_until() that returned `lines` without the line
+    // asked for: why it stopped, the program's state and its last output.
+    std::string failure_report(const std::vector<std::string>& lines) const {
+        constexpr std::size_t Shown = 10;
+        std::string report = "reading stopped: " + stop_reason_ + "; the program " + program_state() +
+                             "; lines read: " + std::to_string(lines.size());
+        for (std::size_t i = lines.size() > Shown ? lines.size() - Shown : 0; i < lines.size(); ++i)
+            report += "\n  " + lines[i];
+        if (!buffer_.empty()) report += "\n  unfinished line: " + buffer_;
+        return report;
+    }
+
 private:
+    // Whether the program runs or how it ended; the child is left to be
+    // reaped. Its output may close just before its end shows: wait a second.
+    std::string program_state() const {
+        for (int i = 0; i < 20; ++i) {
+            siginfo_t info{};
+            if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is in an unknown state";
+            if (info.si_pid != 0)
+                return std::string(info.si_code == CLD_EXITED ? "ended with status " : "was ended by signal ") +
+                       std::to_string(info.si_status);
+            usleep(50000);
+        }
+        return "still runs";
+    }
+
     pid_t pid_ = -1;
     int in_ = -1, out_ = -1;
     std::string buffer_;
+    std::string stop_reason_;  // why read_until() last gave up
 };
 
 // Starts the program's protocol with one thread and no book.
 void start_one_thread_without_book(EngineProcess& engine) {
     ASSERT_TRUE(engine.running());
     engine.send("uci");
-    ASSERT_FALSE(engine.read_until("uciok").empty());
+    const std::vector<std::string> lines = engine.read_until("uciok");
+    ASSERT_TRUE(!lines.empty() && lines.back().rfind("uciok", 0) == 0)
+        << "no uciok: " << engine.failure_report(lines);
     engine.send("setoption name Threads value 1");
     engine.send("setoption name OwnBook value false");
 }
@@ -128,9 +166,9 @@
             engine.send(std::string("position fen ") + fen);
             engine.send(go);
             const std::vector<std::string> lines = engine.read_until("bestmove ");
-            ASSERT_FALSE(lines.empty());
+            ASSERT_FALSE(lines.empty()) << "no bestmove: " << engine.failure_report(lines);
             const std::string& last = lines.back();
-            ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << "no bestmove";
+            ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << "no bestmove: " << engine.failure_report(lines);
             const std::string move = played_move(last);
             EXPECT_TRUE(is_legal_uci(from_fen(fen), move)) << last;
             for (const std::string& l : lines) EXPECT_EQ(l.rfind("info ", 0) == 0 || &l == &last, true) << l;
@@ -167,9 +205,9 @@
         engine.send(std::string("position fen ") + kiwipete);
         engine.send(go);
         const std::vector<std::string> lines = engine.read_until("bestmove ");
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "no bestmove: " << engine.failure_report(lines);
         const std::string& last = lines.back();
-        ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << "no bestmove";
+        ASSERT_EQ(last.rfind("bestmove ", 0), 0u) << "no bestmove: " << engine.failure_report(lines);
         const std::string move = played_move(last);
         EXPECT_TRUE(is_legal_uci(pos, move)) << last;
         EXPECT_NE(move, "a1b1");
